Some checks in the nearest-colour and snapping tests cannot fail when the behaviour they describe breaks. The check that a magenta pixel survives snapping reads the picture that was never snapped. The near-magenta lookup would accept "no entry found". The strays outside the map lie too far from its edge to catch a bound that is one too wide. Please make the results be read from the snapped pictures, and pin which gradient colour each stray takes under Lab, under RGB and with the limit of 5, along with the largest distance reported.

The clearest fault is the check on the border pixel. The test paints BorderColour at (10, 10), snaps a copy named all, and then expects at(10, 10) to be BorderColour. But at returns a reference into picture, and picture is only ever copied, never snapped. The expectation therefore compares the painted value with itself and holds whatever SnapColours does to the copy.

A concrete failure shows the cost. Suppose the border rule broke and the pixel were snapped to entry 2, rgb(250, 0, 240). In all it would then be 0xF000FA, yet at(10, 10) would still give 0xFF00FF and pass. The neighbouring comparison of changed with report.snapped would not help either, because both numbers would rise by one. Read from all, the pixel gives 0xF000FA against an expected 0xFF00FF, and the check fails as it should.

The cause is the shape of the helper. The comment above it warns that it reaches into picture and not into the copies, but at the call nothing shows which picture is meant. I could change only the one wrong line to an index into all, as the two lines after it do. That would leave the same trap for the next check, so I prefer at to take the picture as its first argument. Every call then names what it reads or writes.

That alters the set-up calls as well, but only in form: the seam, the tinted greys, the dark blue, the border pixel and the outside strays are still painted into picture. The two index expressions for (3, 4) and (70, 70) become calls on all, which are easier to compare with the coordinates in the list of strays.

The results are also pinned too loosely. After the snap, only (3, 4) and (70, 70) have their colour named. Nothing beside them says what the light tinted grey at (60, 9) becomes, or which side the seam takes. For the run with a limit, the checks look at the counts and at largestDistance, but not at a single pixel. A snap that moved the wrong two pixels and reported 2 would pass those counts.

I therefore build the picture each run must leave, starting from the painted one. With the limit of 5, the pixel at (3, 4) becomes Grey(40) and the one at (60, 9) becomes Grey(200), and nothing else moves. Without a limit, the dark blue at (70, 70) also becomes Grey(40) and the seam moves too. Each expectation extends the previous one, so the differences between the runs stay readable.

The seam needs some arithmetic, since its greys run from 120 to 126. In Lab, neutral greys differ only in L*. Grey(40) has an L* of about 16.1, Grey(200) about 80.6 and Grey(120) about 50.4. The darkest seam grey is thus about 34.3 from the dark entry and 30.2 from the light one, and the others are lighter still. Under Lab every seam pixel must become Grey(200).

RGB gives a different answer for the same picture, which makes it worth a run of its own. Grey(120) is 80 away from both 40 and 200 in each channel, so both distances are the root of 19200, about 138.56. NearestEntry promises the lowest index on a tie, and Grey(40) fills entry 0, so this pixel turns dark. Grey(121) is 81 from one and 79 from the other, so it turns light. Rows 0, 7 and so on up to 70 are therefore dark, and the other seam rows are light. Ignoring the metric argument would fail one of the two runs.

The pictures are compared pixel by pixel, with the run and the coordinates in the message. Comparing the two vectors in a single expectation would be shorter, but a failure would then print the start of a long list of integers without saying where the wrong pixel lies. The loop also covers the pixels that must stay put, including the border pixel and those beyond the map. The direct check on (10, 10) stays because it states that rule on its own.

The strays outside the map have a gap as well. They sit at (75, 3) and (5, 72). If the snap covered 72 x 72 pixels instead of 71 x 71, its last column and row would be 71, and neither stray would be touched. I keep both and add two more at (71, 70) and (70, 71), which touch the last cell of the map from the right and from below. With a bound one too wide, both would turn into Grey(40), and the picture comparison would name them.

The reported distance can be exact too. For the limited run, EXPECT_LE against 5.0 also accepts a largestDistance of 0.0, which is what a SnapReport holds before anything is recorded. The true value is the larger of the distances of the two tinted greys to their entries, and ColourDistance can supply both. I leave the upper bound in place and add this value beside it, which needs std::max and so the algorithm header.

For the unlimited runs, the farthest mover depends on the metric. In Lab it is the dark blue, about 63 from Grey(40), while the seam moves by about 30 at most. In RGB the dark blue is only about 75.5 from Grey(40), so Grey(120) leads with 138.56. I use a tolerance of 1e-9 instead of strict equality, because NearestEntry and ColourDistance need not perform the same floating-point steps in the same order.

The near-magenta lookup has a smaller version of the same weakness. It only expects that rgb(250, 0, 251) does not give 30 or 40, and the index -1 satisfies both. Once the two forbidden entries are left out, the answer is definite. In RGB the light grey at entry 5 is nearest, at about 212 against about 255 for the blue that fills the unused entries. In Lab that blue is nearest, at about 55 against about 116 for the grey, and the lowest index holding it is 0. I keep the two existing checks and state that answer after them.

None of this asks for anything new from SnapColours or NearestEntry. The expectations follow from their documented rules: the 71 x 71 area, the untouched border colour, the lowest index on a tie, and the pixels beyond the limit left as they were. I do not check what a rejected call with a wrong size does to its pixels, because the declaration promises only the exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +65,9 @@
         const int nearMagenta = nearest.find(rgb(250, 0, 251)).index;
         EXPECT_NE(nearMagenta, 30);
         EXPECT_NE(nearMagenta, 40);
+        // Of the entries left, the grey at 5 is nearest in RGB and the blue, first held by entry 0,
+        // in Lab. Naming the entry also rules out -1, which the two checks above let through.
+        EXPECT_EQ(nearMagenta, metric == ColourMetric::Rgb ? 5 : 0);
         EXPECT_EQ(nearest.find(rgb(200, 200, 201)).index, 5);
     }
     // The tie is made in RGB, both entries being 50 off in red and in green; Lab distances would
@@ -88,27 +92,58 @@
     gradient.Entries.fill(Grey(40));
     gradient.Entries[1] = Grey(200);
     gradient.Entries[2] = rgb(250, 0, 240); // nearer to magenta than anything, never produced
-    // Returns a reference into picture, not into the copies snapped later, so it serves for
-    // setting up; results are read from the copies by index.
-    auto at = [&](int x, int y) -> std::int32_t & { return picture[static_cast<std::size_t>(width * y + x)]; };
+    // Takes the picture it reaches into, so that every use says whether it sets up picture or
+    // reads one of the copies snapped later.
+    auto at = [&](std::vector<std::int32_t> &pixels, int x, int y) -> std::int32_t & {
+        return pixels[static_cast<std::size_t>(width * y + x)];
+    };
     int strays = 0;
     // One seam pixel in each row of the map, with greys from 120 to 126 that match no entry. The
     // loop steps strays along with y, so it ends at the map's side.
     for (int y = 0; y < MatrixSide; ++y, ++strays)
-        at(35, y) = Grey(120 + y % 7); // the seam: halfway greys
+        at(picture, 35, y) = Grey(120 + y % 7); // the seam: halfway greys
     // Two slightly tinted greys that lie close to an entry, and a dark blue in the map's last
     // cell, which tests that the edge is included.
     for (const auto &[x, y, colour] :
         {std::tuple{3, 4, rgb(43, 38, 41)}, std::tuple{60, 9, rgb(197, 204, 199)}, std::tuple{70, 70, rgb(0, 0, 90)}}) {
-        at(x, y) = colour;
+        at(picture, x, y) = colour;
         ++strays;
     }
-    at(10, 10) = BorderColour;
-    // These two match no entry either, but lie right of the map and below it, so they are neither
-    // changed nor counted.
-    at(75, 3) = rgb(1, 2, 3);
-    at(5, 72) = rgb(4, 5, 6);
+    at(picture, 10, 10) = BorderColour;
+    // These four match no entry either, but lie right of the map or below it, so they are neither
+    // changed nor counted. The last two touch the map's last cell, where a bound one too wide shows.
+    at(picture, 75, 3) = rgb(1, 2, 3);
+    at(picture, 5, 72) = rgb(4, 5, 6);
+    at(picture, 71, 70) = rgb(0, 0, 90);
+    at(picture, 70, 71) = rgb(0, 0, 90);
     const std::vector<std::int32_t> before = picture;
+
+    // What each run must leave, built up from the picture as painted. With a limit of 5 in Lab
+    // only the two tinted greys move.
+    std::vector<std::int32_t> expectedNear = picture;
+    at(expectedNear, 3, 4) = Grey(40);
+    at(expectedNear, 60, 9) = Grey(200);
+    // Without a limit the dark blue and the whole seam move too. The seam's greys have an L* of 50
+    // or more, above the middle between Grey(40) and Grey(200) at about 48, so all turn light.
+    std::vector<std::int32_t> expectedLab = expectedNear;
+    at(expectedLab, 70, 70) = Grey(40);
+    for (int y = 0; y < MatrixSide; ++y)
+        at(expectedLab, 35, y) = Grey(200);
+    // In RGB Grey(120) is exactly as far from Grey(40) as from Grey(200), and the tie goes to the
+    // lower entry: every seventh row of the seam turns dark.
+    std::vector<std::int32_t> expectedRgb = expectedLab;
+    for (int y = 0; y < MatrixSide; y += 7)
+        at(expectedRgb, 35, y) = Grey(40);
+    // Compares pixel by pixel, so that a failure names the run and the place.
+    auto expectPicture = [&](const std::vector<std::int32_t> &actual, const std::vector<std::int32_t> &expected,
+                             const char *run) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(width * y + x);
+                EXPECT_EQ(actual[i], expected[i]) << run << " at " << x << ", " << y;
+            }
+        }
+    };
 
     // Snapping works in place, so each run gets its own copy and starts from the same strays.
     std::vector<std::int32_t> all = picture;
@@ -129,9 +164,23 @@
         }
     }
     EXPECT_EQ(changed, report.snapped);
-    EXPECT_EQ(at(10, 10), BorderColour);
-    EXPECT_EQ(all[static_cast<std::size_t>(width * 4 + 3)], Grey(40));
-    EXPECT_EQ(all[static_cast<std::size_t>(width * 70 + 70)], Grey(40)); // dark blue: nearest dark grey
+    // Read from the snapped copy; picture itself is never snapped.
+    EXPECT_EQ(at(all, 10, 10), BorderColour);
+    EXPECT_EQ(at(all, 3, 4), Grey(40));
+    EXPECT_EQ(at(all, 60, 9), Grey(200));
+    EXPECT_EQ(at(all, 70, 70), Grey(40)); // dark blue: nearest dark grey
+    expectPicture(all, expectedLab, "Lab");
+    // The dark blue moves farthest, about twice as far as any grey of the seam.
+    EXPECT_NEAR(report.largestDistance, ColourDistance(rgb(0, 0, 90), Grey(40), ColourMetric::Lab), 1e-9);
+
+    // The same strays under the other metric: only the seam's tied rows come out differently.
+    std::vector<std::int32_t> inRgb = picture;
+    const SnapReport rgbReport = SnapColours(inRgb, width, height, gradient, ColourMetric::Rgb);
+    EXPECT_EQ(rgbReport.snapped, strays);
+    EXPECT_EQ(rgbReport.left, 0);
+    expectPicture(inRgb, expectedRgb, "RGB");
+    // Here the tied grey moves farthest, 80 in each channel.
+    EXPECT_NEAR(rgbReport.largestDistance, ColourDistance(Grey(120), Grey(40), ColourMetric::Rgb), 1e-9);
 
     // A limit leaves the far strays and counts them: the seam's greys lie far from both ends.
     std::vector<std::int32_t> limited = picture;
@@ -140,8 +189,14 @@
     const SnapReport near = SnapColours(limited, width, height, gradient, ColourMetric::Lab, 5.0);
     EXPECT_EQ(near.snapped, 2);
     EXPECT_EQ(near.left, strays - 2);
+    expectPicture(limited, expectedNear, "Lab within 5");
     // The largest distance covers the colours that were snapped, not those left beyond the limit.
     EXPECT_LE(near.largestDistance, 5.0);
+    // It is that of the tinted grey that moved farther; the bound alone would accept 0.
+    EXPECT_NEAR(near.largestDistance,
+        std::max(ColourDistance(rgb(43, 38, 41), Grey(40), ColourMetric::Lab),
+            ColourDistance(rgb(197, 204, 199), Grey(200), ColourMetric::Lab)),
+        1e-9);
     EXPECT_GT(report.largestDistance, 5.0);
 
     // One more row asks for 80 x 76 pixels where the picture has 80 x 75.
